Checking the one line that a benchmark program prints costs more than such a short, fixed text should. `parse_timing_line` sends the output of each run it is given through the general regular-expression engine and then copies the number out before converting it, and its first call also has to compile the pattern. This is bookkeeping between measured runs, so it should be as light as possible. Please make recognising the timing line cheap, with no pattern to compile and no copy of the number. It must accept and refuse exactly the same outputs and return the same values.

`parse_timing_line` decides whether a program's whole output is the single timing line and, if so, what time it reports. It is probably called after every program run, warm-ups included, so it belongs to the work that repeats for each round of each case. Today it matches the output against a function-local `static const std::regex`, takes the number from a `std::smatch`, copies it with `match[1].str()` and passes that copy to `std::strtod`.

The cost comes from using a general engine for a fixed format. The first call compiles the pattern into an automaton, which allocates. Every call checks the guard of the static, runs the matcher character by character through that automaton and fills the `std::smatch` storage, and every call that matches builds a string for the number. Starting a process costs far more than this, so I don't expect the suite to finish noticeably sooner. Still, this is avoidable allocation and cache traffic between measured runs in a tool whose purpose is to measure other programs.

The format is simple enough to check directly. A constant prefix of 22 characters comes first, then a number, then a closing brace and a line feed. I strip the prefix and the suffix from a `std::string_view` and let one forward scan decide whether what remains is a number in the accepted form. The prefix is removed before the suffix is tested, so the two can never claim the same characters, however short the output is.

The number grammar has to stay exactly as the pattern states it. It allows an optional minus sign, then either digits with an optional point and optional further digits, or a point followed by at least one digit. Both alternatives reduce to one rule: at least one digit in total, with at most one point. So `5.` and `.5` are accepted and a lone `.` is not. The exponent is optional, but when present it needs a lowercase `e`, an explicit sign and at least one digit, and nothing may follow it.

I considered `std::from_chars`, which would avoid the locale as well, but it reports a value that is too small as out of range and does not yield the result that `std::strtod` gives. A line with `1e-400` passes today as zero or something very close to it, and that must not change. Keeping `std::strtod` also leaves the existing tests for infinity and negative values meaningful. `std::strtod` alone cannot replace the scan, because it accepts leading blanks, hexadecimal numbers, `inf` and `nan`, all of which the pattern refuses.

The copy can go because the view points into `output`, which is a `std::string` and therefore ends in a null character. After the scan has accepted the text, `std::strtod` can start at `number.data()` and will stop at the closing brace by itself. This is only safe while the view refers to that string, so I note the reason beside the call. The comment above the function speaks of a pattern, and it should speak of the form of the line instead.

Take an output whose number is `12.5`. Under the present lines the match succeeds, the text `12.5` is copied and the function returns 12.5. Under the new lines the scan counts two digits before the point and one after it, reaches the end of the number, and the function again returns 12.5 without the copy. With `1e+400` the form is accepted both ways, `std::strtod` gives infinity, and the result is `std::nullopt`. With `12.5e3` the pattern refuses the unsigned exponent, and the scan returns false when it finds `3` where a sign belongs.

The existing tests already require that parsing does not throw, and the new scan has nothing in it that throws. Tests should pin down the edges of the grammar: `5.`, `.5`, a lone `.`, `-0`, an exponent without a sign or without digits, and an empty number. They should also cover a missing line feed, text before or after the line, and output shorter than the prefix. The signature and the result type stay as they are, so callers need no change.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <regex>
+#include <string_view>
 
 #include "case_run.hpp"
 #include "internal_check.hpp"
@@ -22,16 +22,54 @@
 
 namespace matrix_bench {
 
+namespace {
+
+// What stands before and after the number in the timing line.
+constexpr std::string_view timing_line_start = "{\"execution_time_ms\": ";
+constexpr std::string_view timing_line_end = "}\n";
+
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the whole text is a decimal number: an optional minus sign, digits with at most one
+// point among, before or after them, and an optional exponent, 'e' with a sign and digits.
+bool is_decimal_number(std::string_view text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = skip_digits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at == text.size()) return true;
+    if (text[at] != 'e') return false;
+    ++at;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    const std::size_t exponent = at + 1;
+    at = skip_digits(text, exponent);
+    return at > exponent && at == text.size();
+}
+
+}  // namespace
+
 // The whole output must be this one line with its line feed; text before or after it gives
-// nothing. A value such as 1e+400 fits the pattern but becomes infinite and is refused below.
+// nothing. A value such as 1e+400 has the right form but becomes infinite and is refused below.
 std::optional<double> parse_timing_line(const std::string& output) {
-    static const std::regex line(
-        R"(\{"execution_time_ms": (-?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:e[+-][0-9]+)?)\}\n)");
-    std::smatch match;
-    if (!std::regex_match(output, match, line)) return std::nullopt;
+    std::string_view number = output;
+    if (!number.starts_with(timing_line_start)) return std::nullopt;
+    number.remove_prefix(timing_line_start.size());
+    if (!number.ends_with(timing_line_end)) return std::nullopt;
+    number.remove_suffix(timing_line_end.size());
+    if (!is_decimal_number(number)) return std::nullopt;
     // No run takes a negative or an infinite time; strtod, unlike stod, does
-    // not throw on a value out of range.
-    const double ms = std::strtod(match[1].str().c_str(), nullptr);
+    // not throw on a value out of range. It reads from within `output`, which
+    // ends in a null character, and stops at the closing brace.
+    const double ms = std::strtod(number.data(), nullptr);
     if (!std::isfinite(ms) || ms < 0) return std::nullopt;
     return ms;
 }
